A low delay asked of a TCP socket is lost unless the connection is already there. Asked for before connecting, it has no effect and reports nothing. Asked for on one connection, it is gone when the same socket object connects again. Small messages may then be held back by the system although the caller chose otherwise. Once asked for, low delay should hold for the current connection and for later ones made by the same socket object, including one that comes up during a quiet poll. Sockets that never ask should behave as today.

Today `setLowDelay` is a single call to `setSocketOption` with `LowDelayOption` and the value 1. Qt applies such an option to the native socket, and its documentation only guarantees that one exists after a bind or once `connected` has been emitted. With no native socket the call does nothing and reports nothing. The interface returns `void`, so the caller cannot tell that the request was lost.

The same cause affects a socket object that is used more than once. The interface offers both `connectToHost` and `abort`, so one object can make several connections, and a new connection gets a new native socket. The option went to the previous one, and nothing in the wrapper remembers that it was asked for. Because `write` flushes straight after buffering, the intent is clearly that bytes leave promptly. Without low delay, the system may still hold a small segment until earlier data is acknowledged.

The request therefore has to belong to the wrapper and not to one connection. I keep it in a boolean, `m_lowDelay`, which starts false and which `setLowDelay` turns true. A small private function, `applyLowDelay`, sets the option only if that boolean is true. `setLowDelay` still tries to set the option immediately, so a call on a live connection has the same immediate effect as today. I leave out a state check there, because a call on a connection that is closing also reaches the native socket today and should continue to do so.

The place to apply it again is the `stateChanged` handler, when the new state is `ConnectedState`. The handler for `connected` looks like the obvious choice, but Qt announces the state change first, and the endpoint's `stateChanged` callback could already write. Applying the option before that callback runs means that even those first bytes go out with low delay. Having callers repeat `setLowDelay` after every connection would also work, but it would leave a Qt detail for the endpoint to remember, which this wrapper exists to hide.

`pollQuietly` needs its own care. It blocks the signals of `m_socket` around `waitForReadyRead(0)`, and that wait can complete a connection that is still being made. The `stateChanged` handler then never runs for it, so the option would be missed. I compare the state before and after the wait and apply the option only when the socket has become connected in between. Applying it after every poll would be simpler, but it would make a needless system call on each poll of a connection that is already up. No callback runs for any of this, so the poll stays quiet.

Take a fresh socket on which `setLowDelay` is called first and `connectToHost` second. Under the present code the option is dropped, and once connected, `LowDelayOption` normally reads 0. With the change, `m_lowDelay` is true when `ConnectedState` arrives, and the option reads 1 before the endpoint is told. If that object then aborts and connects again, the second connection normally reads 0 today and will read 1. A socket that never calls `setLowDelay` has `m_lowDelay` false and gets no option call in either case.

A socket accepted by a server is already connected when it is wrapped, so it gets no `stateChanged` for that connection. It does not need one, because `setLowDelay` acts on its native socket directly. The comment above the handlers says that each one tests its callback first, which is no longer exact for `stateChanged`, so I reword it. The interface has no way to turn low delay off, and I add none. The boolean therefore never goes back to false.

A test can connect to a local server and read the system's no-delay option through `descriptor()`. It should cover a request made before connecting, a second connection on the same object, and a socket that never asked. The option should also be read from inside the `stateChanged` callback for the connected state, which pins down the order. The poll case depends on timing, so a test for it would have to poll until `state()` gives `Connected` without running the event loop in between.

@@ -99,9 +99,13 @@
         // An accepted socket arrives as a child of the QTcpServer and would be deleted with it.
         // Taking it over lets a conversation outlive the server that accepted it.
         m_socket->setParent(this);
-        // Each handler tests its callback first, because calling an empty std::function throws,
-        // and the events are empty until setEvents is called.
+        // Each handler tests its callback before calling it, because calling an empty
+        // std::function throws, and the events are empty until setEvents is called.
         connect(m_socket, &QAbstractSocket::stateChanged, this, [this](auto state) {
+            // Before the callback, so that bytes written from within it already go out undelayed.
+            // Qt tells of the state ahead of its connected signal, which would be too late.
+            if (state == QAbstractSocket::ConnectedState)
+                applyLowDelay();
             if (m_events.stateChanged)
                 m_events.stateChanged(stateOf(state));
         });
@@ -144,13 +148,23 @@
         // blocking; the rest stays counted in bytesToWrite and goes out from the event loop.
         m_socket->flush();
     }
-    void setLowDelay() override { m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); }
+    // Holds for the connection there is and for every later one of this object, so it can be asked
+    // for before connecting.
+    void setLowDelay() override {
+        m_lowDelay = true;
+        applyLowDelay();
+    }
     void pollQuietly() override {
         // On a live socket the wait of no time only times out, which is no error.
         const QSignalBlocker quiet(m_socket);
         // Bytes or a hang-up found here still change the socket, but no callback runs for them, so
         // the caller has to look at state() and bytesAvailable() afterwards.
+        const bool wasConnected = m_socket->state() == QAbstractSocket::ConnectedState;
         m_socket->waitForReadyRead(0);
+        // A connection still being made can come up during the wait. The stateChanged handler does
+        // not hear of it while the signals are blocked, so its low delay is set here.
+        if (!wasConnected && m_socket->state() == QAbstractSocket::ConnectedState)
+            applyLowDelay();
     }
     // Gives -1 while there is no native socket.
     qintptr descriptor() const override { return m_socket->socketDescriptor(); }
@@ -159,9 +173,18 @@
     void abort() override { m_socket->abort(); }
 
 private:
+    // Qt sets the option on the native socket and drops it silently while there is none. Each new
+    // connection has a native socket of its own, so the option is set again for each.
+    void applyLowDelay() {
+        if (m_lowDelay)
+            m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
+
     // Owned as a child of this object, so nothing here deletes it.
     QTcpSocket* const m_socket;
     Events m_events;
+    // Whether setLowDelay was called; nothing takes it back.
+    bool m_lowDelay = false;
 };
 
 class QtServer final : public tcp::Server {
